The check that closing an input window with no edit keeps the data file skips things silently. When a window does not open on a project, the project drops out of the printed report without a reason. A listed exception for a file also goes unnoticed once no close needs it any more, because the window no longer opens on that file or the listed change makes no difference. Have the report say which projects were not opened and why, naming a few per reason. Make an exception that no longer holds, or is listed inconsistently, fail the test. A listed file that is missing from the checkout should only be mentioned.

The test runs one window over a long list of projects and prints a row for each project where something happened. What it does not do is account for the projects where nothing could happen. In `Run`, a project whose file does not open gives back an empty `Row`, and so does a project on which the window does not open. The loop then sees an empty `text` and continues. The only trace left is arithmetic: the summary prints how many projects were opened and how many there are.

The second case is the more awkward one, because the reason is already at hand. The helpers that open the window take `note` by reference, and `Run` holds it when it tests `closed == Closed::NotOpened`, yet the empty return throws it away. If a window opens on 40 of 60 projects today, the output says exactly that, and whoever wants to know about the other 20 has to step through the test. If the 40 became 10 after some change in the program, the test would still pass, since its one demand on coverage is `EXPECT_GT(opened, 0)`.

The table behind `FileRows` has a related blind spot. A listed row is an exception: for one window and one file it either changes the expected project further than the general rules do, or it names the refusal the close must give. Such exceptions are only trustworthy while something needs them. At present nothing notices when the window stops opening on the listed file, because the project then drops out like any other one.

Nor does anything notice when a listed change stops mattering. Suppose a row sets a value to 0 and the program, or the file itself, comes to hold 0 there already. Then the expected bytes with the row and without it are the same, the comparison of `saved` with `wanted` succeeds, and the row stays in the table explaining a difference that no longer exists. The next reader takes it for a fact about the program.

I treat both as one piece of work: the run should account for every project it was given and for every exception listed for its window. Tightening the coverage demand to a fixed number of opened projects per window would be simpler, but the project list depends on what the checkout holds, so such numbers would break for reasons that have nothing to do with the windows. Reporting the reasons gives the same insight without that brittleness.

For the projects, `Row` gets a `notOpened` text that is filled exactly where an empty row is returned today. `text` stays empty in those cases, so the loop's existing test for it still separates the two kinds. The loop collects the project names in a map keyed by the reason, and the summary prints one line per reason after the rows it already prints.

Printing every name would drown the report, because one reason may well cover most of the projects. I print the count and at most five names. With 18 projects sharing a reason, the line ends with five names and "and 13 more"; with three projects, it lists all three and adds nothing. The count is always complete, so the opened projects and the counts together add up to the total.

The reasons can contain the text of a message box, and such a text may run over several lines. I put it on one line before using it as a key, by dropping carriage returns and turning line feeds into blanks. For a file that does not open I use one fixed reason and leave out the message, because a message about a file probably names its path, and then each file would form a group of its own. A project outside the fuzz corpus that does not open still fails the test as it does now; it merely appears in the report as well.

For the exceptions, the question is when a listed row has earned its place. For a refused close it is when the refusal told is the one listed. For an accepted close it is when the row's change makes a difference to the data file: I apply the general rules alone to a fresh copy of `loaded`, and compare the resulting bytes with `wanted`, which includes the row's change. If they differ, the row is borne out. This sits next to the point where `result` is made, where `loaded`, `wanted`, `note` and `row` are all in scope, and it leaves the existing comparison and its failure messages alone.

Take a row whose change replaces 2 by 0 in a field the file holds. The rules alone leave 2, `wanted` holds 0, the bytes differ and the row counts. If the loaded project already holds 0, both byte strings are equal and the row does not count. Under the present lines both situations pass alike; under the new ones the second fails with the window, the file name and the rule that no longer holds. The extra cost is one more data file written in memory for each project that has a listed row and whose close is accepted, which is small beside opening a window.

I judge this once per window and not once per project. Rows are found by window and file name alone, so two files with the same name and different bytes may share a row, and it is enough that one of them needs it. Demanding it of both would reject a table that is correct. The borne-out rows are therefore collected over the loop and examined after it.

A listed file that is not among the projects is a different matter. Part of the files may come from a folder that is not in every checkout, and a file with the same bytes as an earlier one is probably taken under that earlier name. Failing there would make the result depend on the machine, so I only print a line saying that the file is not among the projects, together with its rule.

That tolerance leaves a gap for plain mistakes in the table. A row with a mistyped window id is never examined by any window's run, and a second row for the same window and file is never found, because `FindFileRow` probably returns the first match. A row with neither a change nor a refusal says nothing, and one with both contradicts itself, since a refused close stores nothing. A small separate test goes over the table and checks these three things directly, without opening any window, so it also covers rows whose file is absent.

No existing check is loosened: the byte comparison, the refusal checks and the demand that each window opens somewhere stay as they are, and the summary's first line keeps its wording. What still has to be confirmed by running the suite is that each listed row really is needed today. I expect so, because a row is only worth adding when the comparison fails without it. If one turns out not to be, that is precisely the stale entry this is meant to expose. The comment at the top of the test should describe the new part of the report, since it already explains how the summary counts.

@@ -43,6 +43,11 @@
 // bytes another one has is taken once, its copies named in its row. The
 // summary counts as identical only the rows whose saved file holds the
 // bytes it held before the window opened.
+// No project drops out silently: the summary ends with the projects the
+// window did not open on, by reason. Nor does a file listed with a row of
+// its own: a row that no close bears out any more (the window does not open
+// on the file, or the listed change changes nothing) fails the test; where
+// the projects hold no file of that name, the summary says so.
 // The manual step table and its assist are reached as users reach them:
 // the step window's "設定", then a list cell's "ステップ支援入力"; their
 // rows carry the step window's close, which follows theirs.
@@ -546,6 +551,28 @@
   return rows;
 }
 
+// The window's rows of the table that none of its closes bore out.
+struct UnusedRows {
+  std::vector<const FileRow*> stale;   // the file is among the projects
+  std::vector<const FileRow*> absent;  // no project has the file's name
+};
+
+// Over all projects of the window: files of one name share a row, and it is
+// enough that one of them needs it.
+UnusedRows FindUnusedRows(const InputWindowDef& def, const std::vector<Project>& projects,
+                          const std::vector<const FileRow*>& borneOut) {
+  UnusedRows unused;
+  for (const FileRow& row : FileRows()) {
+    if (def.windowId != std::string(row.windowId)) continue;
+    if (std::find(borneOut.begin(), borneOut.end(), &row) != borneOut.end()) continue;
+    const bool held = std::any_of(projects.begin(), projects.end(), [&](const Project& p) {
+      return p.fileName == row.fileName;
+    });
+    (held ? unused.stale : unused.absent).push_back(&row);
+  }
+  return unused;
+}
+
 const FileRow* FindFileRow(const InputWindowDef& def, const std::string& fileName) {
   for (const FileRow& row : FileRows())
     if (def.windowId == std::string(row.windowId) && fileName == row.fileName) return &row;
@@ -587,9 +614,36 @@
 // A project's row: what changed and why, and whether the saved file holds
 // the bytes it held before the window opened.
 struct Row {
-  std::string text;  // "" where the window did not open
+  std::string text;       // "" where the window did not open
+  std::string notOpened;  // why it did not, "" where it opened
   bool identical = false;
+  const FileRow* borneOut = nullptr;  // the file's own row, where the close needed it
 };
+
+// A message box's text as part of a line of the summary.
+std::string OnOneLine(std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The names of the projects a window did not open on, by the reason.
+using ProjectsByReason = std::map<std::string, std::vector<std::string>>;
+
+// One line a reason: how many projects it kept out, and the first of them.
+std::string NotOpenedText(const ProjectsByReason& skipped) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (const auto& [reason, names] : skipped) {
+    text += "  " + reason + ", " + std::to_string(names.size()) +
+            (names.size() == 1 ? " project: " : " projects: ");
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+      text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += "\n";
+  }
+  return text;
+}
 
 // What Open and Save make of a file before any window opens: a file of an
 // older format version is saved in the current one; a file the program
@@ -794,7 +848,8 @@
     ui.answers.clear();
     if (!OpenCopy(project)) {
       if (!project.fuzzed) ADD_FAILURE() << project.name << " does not open";
-      return {};
+      // One reason for all such files: a message may name the file's path.
+      return {.notOpened = "not opened: the file itself does not open"};
     }
     const std::string before = testing::readAll(path);
     const DataSet loaded = *ds;
@@ -804,7 +859,7 @@
     const Closed closed = def->modal ? OpenAndCloseModal(note) : OpenAndCloseChild(note);
     ui.answers.clear();
     CloseEverything();
-    if (closed == Closed::NotOpened) return {};
+    if (closed == Closed::NotOpened) return {.notOpened = OnOneLine(note)};
 
     DataSet expected = loaded;
     Changes changes;
@@ -836,6 +891,19 @@
     // opened. A rule may change what the file does not hold (the
     // simplified sections' item), and a refused close stores nothing.
     Row result{.identical = saved == before};
+    // The file's own row is needed where the close refuses as it says, or
+    // where the rules alone would leave another data file.
+    if (row != nullptr) {
+      bool needed = false;
+      if (closed == Closed::Refused) {
+        needed = row->refusal != nullptr && note == row->refusal;
+      } else {
+        DataSet byRules = loaded;
+        ApplyRules(byRules, *def);
+        needed = DataFileBytes(byRules) != wanted;
+      }
+      if (needed) result.borneOut = row;
+    }
     if (!result.identical && DataFileBytes(loaded) != before)
       changes.insert(changes.begin(), RewrittenBySave(before, DataFileBytes(loaded)));
     for (const std::string& change : changes)
@@ -862,10 +930,16 @@
   int identical = 0;
   int opened = 0;
   std::ostringstream rows;
+  ProjectsByReason notOpened;
+  std::vector<const FileRow*> borneOut;
   for (const Project& project : projects) {
     SCOPED_TRACE(project.name);
     const Row row = Run(project);
-    if (row.text.empty()) continue;
+    if (row.borneOut != nullptr) borneOut.push_back(row.borneOut);
+    if (row.text.empty()) {
+      notOpened[row.notOpened].push_back(project.shownName());
+      continue;
+    }
     ++opened;
     if (row.identical) ++identical;
     if (row.text != "identical")
@@ -874,8 +948,31 @@
   }
   std::cout << def->windowId << " (" << def->caption << "), a close with no edit on " << opened
             << " of " << projects.size() << " projects, " << identical << " identical:\n"
-            << rows.str();
+            << rows.str() << NotOpenedText(notOpened);
   EXPECT_GT(opened, 0) << def->windowId << " opens on none of the projects";
+
+  const UnusedRows unused = FindUnusedRows(*def, projects, borneOut);
+  for (const FileRow* row : unused.absent)
+    std::cout << "  listed, but not among the projects: " << row->fileName << " (" << row->rule
+              << ")\n";
+  for (const FileRow* row : unused.stale)
+    ADD_FAILURE() << def->windowId << " on " << row->fileName
+                  << ": no close bears out the row listed for it: " << row->rule;
+}
+
+// The table of the files' own rows by itself, so that a slip in a row shows
+// even where its file is not among the projects.
+TEST(UneditedCloseFileRowsTest, EachRowListsOneOutcomeForOneWindowAndFile) {
+  std::map<std::string, int> rowsFor;
+  for (const FileRow& row : FileRows()) {
+    const std::string at = std::string(row.windowId) + " on " + row.fileName;
+    SCOPED_TRACE(at);
+    EXPECT_NE(FindInputWindowDef(row.windowId), nullptr) << "no window of the input tables";
+    // A refused close stores nothing, so a row lists a change or a refusal.
+    EXPECT_NE(static_cast<bool>(row.change), row.refusal != nullptr)
+        << "lists both a change and a refusal, or neither";
+    EXPECT_EQ(++rowsFor[at], 1) << "listed more than once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInputWindow, UneditedCloseBytesTest,
